The adapter tests have no instance that faults while its settings are being saved. Cover that case: the host gets the failure text, the user sees one message box, rendering leaves the instance out, and later saves still reach it. A user's scene data depends on this.

In FaultingShader, save does nothing but increment `saves`, and the `faults` field sits beside it as the one switch for misbehaviour. A test using this class can therefore show that saving works, but it has no way to make save itself fault. Save matters here because it is not a rendering call. The adapters run it under the plain guard, whereas evaluate, init and new_time go through a guard that turns a faulted instance away. A regression that recorded faults in the rendering path alone would leave an instance rendering after its save had crashed.

I want a separate switch, `faults_on_save`, and not a second meaning for `faults`. If `faults` also governed save, any test that sets it to make evaluate fault and then expects a successful save would break. The new switch is off by default, so existing users of the class see the same save as before. Save increments `saves` before it faults, so a save that crashes is still included in the total and the test can tell whether the instance was entered.

With the present class, two calls to `t.save` on a fresh instance give `saves` equal to 2, null results and no message box, whatever the test sets. With the switch on, the same two calls still give `saves` equal to 2, but each returns `kOperationFailedText` and together they produce one box. A following `t.evaluate` must leave `calls` at 0, because the instance is already marked. The number 2 shows that the mark does not block saving, and the single box shows that the second fault is not reported again.

The test also turns the switch off and saves once more, expecting null. This pins down that a marked instance can still save once its fault no longer occurs. The message box record is reset before the first save, so that the count covers this instance alone. The field stays a plain bool, since this test uses one thread and the comment above the plain fields already allows that.

@@ -361,7 +361,10 @@
   void copy(const ShaderInstance &) override {}
   // Counted apart from the rendering calls, so a test can show that saving still works while
   // `calls` stands still.
-  void save(const SaveState &) override { ++saves; }
+  void save(const SaveState &) override {
+    ++saves;
+    if (faults_on_save) deliberate_faults::write_through_null();
+  }
   void load(const LoadState &) override {}
   void init() override { ++calls; }
   void cleanup() override { ++calls; }
@@ -382,6 +385,7 @@
   std::atomic<int> calls{0};
   int saves = 0;
   bool faults = false;
+  bool faults_on_save = false;  // makes save fault, independently of `faults`
 };
 using FaultingShaderServer = FaultingShader;
 
@@ -440,6 +444,27 @@
   EXPECT_EQ(static_cast<FaultingShader *>(c)->calls, 5);
   t.destroy(c);
   EXPECT_EQ(os_message_boxes().size(), 2u);
+}
+
+// A fault in save, which is no rendering call, marks the instance as well:
+// rendering leaves it out, while later saves still reach it.
+TEST_F(Adapters, AFaultInSaveIsShownOnceAndLeavesTheInstanceOutOfRendering) {
+  HostShaderHandler t = {};
+  ASSERT_EQ(shader_handler_activate<FaultingShaderServer>(3, FakeHost::global, &t, nullptr), 0);
+  const char *error = nullptr;
+  HostInstance a = t.create(&error);
+  FaultingShader &fa = *static_cast<FaultingShader *>(a);
+  fa.faults_on_save = true;
+  os_standin_reset();
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_STREQ(t.save(a, &save_state), kOperationFailedText);
+  EXPECT_EQ(fa.saves, 2);
+  EXPECT_EQ(os_message_boxes().size(), 1u);
+  t.evaluate(a, nullptr);
+  EXPECT_EQ(fa.calls, 0);
+  fa.faults_on_save = false;
+  EXPECT_EQ(t.save(a, &save_state), nullptr);
+  t.destroy(a);
 }
 
 // Rendering threads that fault in the same instance at once: each call
